The progress bar test checks widths only for client areas 300 and 108 wide, so narrow areas and the bar's first pixel go untested. Cover these, plus a wider area, and make a width failure state the client width, so the failing case is identifiable.

The table pairs a byte count with a client width and gives the percent and bar width expected for it. The client widths in use are 300 and 108. At 108 the room left after the two 4-pixel margins is exactly 100, so the expected width 75 is the same number as the percent 75, and that case says little about how the two figures differ. Nothing pins down what the user sees when the first bytes arrive in a narrow area, or when the margins take up all the space.

ProgressBarWidth is documented as the percentage of the area less its margins, truncated. In an area 58 wide there are 50 pixels to fill: 10 of 1000 bytes is 1 percent, and 1 * 50 / 100 truncates to 0, while 20 of 1000 is 2 percent and gives the first pixel. An implementation that drew at least one pixel as soon as copying began would get past the neighbouring cases, but the 10 of 1000 case catches it. At client width 8 the bar stays at 0 even when everything is copied, and at 9 a finished copy gives 1.

These cases belong in the existing table, because the loop already checks both figures for every row. I place them before the case beyond 32 bits, so the comment that calls it the last case stays true. I stop at client width 8: below that the room is negative, and the description of the function does not say what a caller should get, so a test there would fix behaviour nobody has promised.

The failure text has to change with the table. At present both checks print only done and total, so a wrong width for 1000 of 1000 would read "1000/1000" whichever area it came from. With several areas sharing those bytes that is ambiguous. The width check therefore prints, for example, "1000/1000 in client width 9". The percent check keeps its present text, since CopyPercent does not take the client width.

@@ -43,12 +43,26 @@
         {1, 3, 300, 33, 96},                                      // both steps truncate
         {0, 0, 300, 100, 292},                                    // nothing to copy is all done
         {1500, 1000, 300, 150, 438},                              // inflated entries run past the end
+        {500, 1000, 300, 50, 146},                                // half way, half the bar
+        {500, 1000, 508, 50, 250},                                // the same bytes in a wider area
+        {1000, 1000, 508, 100, 500},                              // full, less both margins
+        {10, 1000, 58, 1, 0},                                     // too little for a first pixel
+        {20, 1000, 58, 2, 1},                                     // the first pixel
+        {999, 1000, 58, 99, 49},                                  // the last pixel waits for the last byte
+        {1500, 1000, 58, 150, 75},                                // past the end of a narrow area too
+        {1000, 1000, 9, 100, 1},                                  // one pixel between the margins
+        {500, 1000, 8, 50, 0},                                    // margins only: no bar half way
+        {1000, 1000, 8, 100, 0},                                  // nor when all is done
         {INT64_C(6000000000), INT64_C(8000000000), 108, 75, 75},  // beyond 32 bits
     };
     // The last case needs 64-bit arithmetic, as 6000000000 does not fit 32 bits.
     for (const auto& c : cases) {
-        EXPECT_EQ(CopyPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
-        EXPECT_EQ(ProgressBarWidth(c.done, c.total, c.clientWidth), c.width) << c.done << "/" << c.total;
+        // Several cases share their byte counts, so a wrong width is reported with its client
+        // width as well.
+        const std::string bytes = std::to_string(c.done) + "/" + std::to_string(c.total);
+        EXPECT_EQ(CopyPercent(c.done, c.total), c.percent) << bytes;
+        EXPECT_EQ(ProgressBarWidth(c.done, c.total, c.clientWidth), c.width)
+            << bytes << " in client width " << c.clientWidth;
     }
 }
 
